tessmark takes its FILEs from the command line alone. A corpus of many annotations therefore has to pass through shell expansion, which is limited in length, and a saved selection of documents needs a tool such as xargs, which may split it over several runs with separate logs and summaries.

Please add an option `--files-from LIST` that reads FILE names from LIST, one per line, with `-` meaning standard input. The names should take the option's place among the FILEs, in conversion, `--check` and `--evaluate` alike. Blank lines and CR LF line ends should do no harm, and an unreadable LIST should be a usage error.

The only way a FILE gets into a run today is the branch at the top of the option loop. An argument that is empty, is a lone "-", does not begin with a dash or comes after "--" is pushed into `files` as an absolute path and into `named_files` as typed. Nothing there reads names from anywhere else, so the number of documents in one run is bounded by what the system accepts as a command line.

Splitting the work with xargs is no real substitute. Each invocation has its own run, so `--check` would print several summary lines and `--evaluate` would average over parts of the corpus. The run-wide files are probably replaced by each invocation as well, so the last one would win. The list has to be read inside the program for one run to cover all of it.

The two vectors must stay in step, because the comment on them promises one entry each per FILE. `files` feeds the conversion, whose options ask for full paths in order, while `named_files` serves the check and the evaluation. I therefore move the pair of `push_back` calls into a small lambda, `add_file`, that both the positional branch and the new option call. Repeating the pair in the option's branch would work too, but a later change to one copy could then miss the other. The comment on `named_files` also needs a few words, since a name may now be listed and not typed.

I read the list while the arguments are being parsed, not after the loop. That gives the order a user expects: with `a.rs3 --files-from list.txt b.rs3`, the listed names come between `a.rs3` and `b.rs3`. It also lets the option be given more than once with no extra bookkeeping. Reading early means that an unreadable list is answered through `usage_error`, which returns `exit_usage`, before any file is converted.

Take a starting directory of `/work` and a `list.txt` holding `a/t01.rs3` with a CR LF end, then an empty line with the same end, then `-x.rs3`. Under the present lines the user can type `a/t01.rs3 -- -x.rs3` to get `/work/a/t01.rs3` and `/work/-x.rs3` into `files`. With `--files-from list.txt`, the carriage return is taken off the first line, the second line becomes empty and is skipped, and the third is added as it stands. `files` holds the same two paths, and `named_files` holds `a/t01.rs3` and `-x.rs3`. A listed name is never tried as an option, so a leading dash needs no "--".

Stripping one trailing carriage return costs something: a file whose name really ends in that character cannot be listed in a list with LF line ends. I accept this, because lists saved by Windows editors are far more common, and such a file can still be given as an argument. A name that holds a line feed cannot be listed either, which follows from having one name per line. Other blanks are kept, since a space may belong to a name.

Opening the stream is not a sufficient test of the list. On Linux a folder can be opened for reading and fails only at the first read, so `read_file_list` also looks at `bad()` once the loop ends. Reaching the end of the file sets other flags and counts as success, also when the last line has no line feed. An empty list is no error in itself: it adds no names, and the run then has whatever FILEs the other arguments give. If there are none, the existing handling of a missing FILE should apply, which a test should confirm.

A test should pin the order around the option, the CR LF and blank line case, a name with a leading dash, and `-` with names piped in. It should also cover a missing list and a folder given as LIST, both expecting the status of a usage error. The message shown by `--check` for a listed file should carry the name as the list writes it. The `--help` row belongs beside `-C` and `-j`, since the option applies to every mode.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -118,6 +119,10 @@
   add_help_row(out, "--discard-annotations",
                "replace an existing FILE.lorvan without carrying over the\n"
                "markers, positions and comments that annotators wrote into it");
+  add_help_row(out, "--files-from LIST",
+               "take further FILE names from LIST, one per line (\"-\": standard\n"
+               "input), as if they stood in place of this option; empty lines\n"
+               "are skipped");
   add_help_row(out, "-C DIR",
                "write RST_log.txt and the run-wide files (statistics.pl,\n"
                "dis_relations.txt) into DIR, an existing folder (default: the\n"
@@ -279,6 +284,25 @@
   return exit_usage;
 }
 
+// Appends the names that the list `path` holds, one per line, to `names`; "-" stands for standard
+// input. Returns false when the list can't be opened or read to its end.
+bool read_file_list(const std::string& path, std::vector<std::string>& names) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) return false;
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list saved with CR LF line ends names the same files as one with LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // A folder opens like a file on some systems and fails only when it is read.
+  return !in.bad();
+}
+
 // More threads than this would only wait for the disk.
 constexpr unsigned max_jobs = 256;
 
@@ -334,9 +358,13 @@
   bool evaluate = false;
   std::string predictions, per_document, classes_file;
   // Filled together, one entry each per FILE: `files` holds absolute paths for the conversion,
-  // `named_files` the names as typed, which the check and the evaluation use so that their
-  // messages show what the user wrote.
+  // `named_files` the names as typed or listed, which the check and the evaluation use so that
+  // their messages show what the user wrote.
   std::vector<std::string> files, named_files;
+  const auto add_file = [&](const std::string& name) {
+    files.push_back(absolute_from(start, name));
+    named_files.push_back(name);
+  };
 
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -344,8 +372,7 @@
     // A lone "-" and an empty argument count as FILEs. After "--" everything does, so "-- -x.rs3"
     // names a file that begins with a dash.
     if (options_done || arg.empty() || arg[0] != '-' || arg == "-") {
-      files.push_back(absolute_from(start, arg));
-      named_files.push_back(arg);
+      add_file(arg);
       continue;
     }
     // Options that take a value accept "--name value" and "--name=value".
@@ -422,6 +449,16 @@
       per_document = absolute_from(start, per_document);
     } else if (arg == "--relation-classes") {
       if (!take_value(classes_file)) return usage_error("--relation-classes needs a file path");
+    } else if (arg == "--files-from") {
+      std::string list;
+      if (!take_value(list)) return usage_error("--files-from needs a file path, or - for stdin");
+      // Read here and not after the loop, so the names keep the option's place among the FILEs.
+      // They are never taken for options, even with a leading dash.
+      std::vector<std::string> listed;
+      if (!read_file_list(list, listed)) {
+        return usage_error("--files-from: cannot read '" + list + "'");
+      }
+      for (const std::string& name : listed) add_file(name);
     } else if (arg.rfind("-j", 0) == 0) {
       // "-j N" or "-jN", as make takes it.
       std::string number = arg.substr(2);
